The benchmark of the line index by upper-cased article and date reports only what the index costs in time. Its header says that older SQLite companies keep this index until the upgrade drops it, yet the report says nothing about the space the index takes or about what the drop costs. For each writer, report how many bytes the database grows by per document or line row, with and without the index. At the end, report how long dropping the index takes on the filled database, and the space in use before and after. The existing timing figures must keep their meaning.

The measuring loop takes two figures for each side of each round: the wall time from `QElapsedTimer` and the CPU time from `cpuAgora()`, both divided by `porUnidade`. The report line prints their medians and the without/with ratios. Nothing there looks at the database itself, so a reader learns that a save is slower with the index but not how much larger the company's data becomes because of it.

The second gap is the end of the run. Once the bulk writer finishes, both connections are simply closed. At that moment the `com` database holds exactly what the upgrade meets in an old company: a table full of lines and an index that grew write by write. That is the best state in which to time the drop, and today it is thrown away.

For space, I count the pages in use, not the size of the file on disk. The header says the databases run with a write-ahead log, so part of the data may still sit in the log when a round ends, and the size of the main file would then depend on when the last checkpoint ran. `PRAGMA page_count` answers for the database as the connection sees it, log included, so it does not depend on that timing.

Free pages have to be subtracted. SQLite does not shrink the file when an index is dropped; it puts the pages on its free list for later writes. A bare `page_count` would show the drop giving back nothing, which is misleading. So `bytesEmUso` takes `page_count` minus `freelist_count`, times `page_size`. For example, 20000 pages of 4096 bytes with an empty free list are 81.9 MB in use. If the drop moves 5000 of them to the free list, `page_count` stays at 20000 but the figure falls to 61.4 MB.

Each of these three pragmas answers one number, and so does the count of lines I need at the end, so I put the reading into a small `leNumero` that reports failure through `erro`, as the other helpers here do. Its query is local and is destroyed on return. That matters because a statement left open on the connection could hold a read snapshot or get in the way of the drop.

In the loop, the first reading comes before the timer starts and the second after both `parede` and `cpu` are computed. The extra statements therefore stay out of the time measured, and the existing figures keep their meaning. The pragmas may touch a few cached pages, but they do so alike on both databases, so I do not expect them to tilt the ratio.

The loop now has three steps that can fail: the reading before, the writer and the reading after. Three copies of the `fprintf` and `return false` would be clumsy, so I chain the steps through one `feito` and keep a single failure branch with the same message form. When the writer fails, `parede` and `cpu` are still computed but never stored, because the function returns before it reaches the lists.

The growth goes into `Medida` beside the times and follows the same rules: divided by `porUnidade`, kept only when `r > 0`, and summarised by `mediana`. Take a round of 200 documents in which the database without the index goes from 1000 to 1100 pages of 4096 bytes, and the one with it from 1000 to 1150. Today the report shows only the times of that round. With the new figures it contributes 2048 bytes per document without the index and 3072 with it, and if the other rounds are alike the ratio printed is 0.667.

I print the growth on a line of its own under the timing line rather than widening that line, which is already long. This leaves the timing line as it is for anyone who compares it with saved reports. The ratio has the same guard as the others: a very small run can end inside pages already allocated, so the growth with the index may be 0, and then the ratio prints as 0 instead of dividing by zero.

For the drop, `largaIndice` runs a plain `DROP INDEX` on `com` and takes wall and CPU time around that one statement. I considered making the index again and dropping it once per round, to have a median like the writers. But an index made by `CREATE INDEX` over a filled table is packed in order, while the one in an old company grew by scattered inserts and has partly filled pages. A median over packed indexes would measure something else, so the drop runs once and the report says so.

Before the drop I compare the number of rows in `vrellinstk` on the two databases. The space figures only mean something if both hold the same lines. The writers are built for that, since the bulk one keeps a separate `base[lado]` for each database. If the counts ever differed, the comparison would be false without anyone noticing, so I make it an error. The count is also printed, because the time of a drop says little without the size of the table behind it.

The report then gives three amounts in use: the database without the index, the one with it, and the latter after the drop. The third should come close to the first. It need not match exactly, because the two files may have split their pages a little differently. A large gap would mean that the index was not the only difference between the databases, and the reader can see that at once.

The drop runs only while `ok` is still true. If a writer failed part way, the two databases no longer hold the same rows and the figures would be noise on top of an error already printed. If the drop itself fails, its error goes to `stderr` and `ok` becomes false, which the exit status probably follows. One point still has to be checked: the save might leave a read statement open on the connection, in which case SQLite refuses the drop as locked. I think that is unlikely, and it would show up as that error rather than as a wrong figure.

As this is a benchmark, I would not pin any of its numbers in a test. A short run with few documents, one round and few line rows is enough to check that each writer prints its growth line, that the growth with the index is not below the growth without it once there are enough rows, and that the amount in use falls after the drop. The comment at the top, which describes the report, has to mention the bytes and the final drop, or it would describe only half of what the program prints.

@@ -7,8 +7,11 @@
 //     checks, numbering, header, lines, posting, one transaction per document);
 //   - 200,000 line rows in multi-row statements of 200 in one transaction, as a bulk writer of
 //     lines (an import, an integration) writes them.
-// The two databases alternate in rounds; the report gives the medians of wall time and of this
-// process's CPU time of each, and their ratios (without the index / with it). The servers never
+// The two databases alternate in rounds; the report gives the medians of wall time, of this
+// process's CPU time and of the bytes the database grows by of each, and their ratios (without
+// the index / with it). At the end the index is dropped, once, from the database that has it,
+// with all the lines written: the report gives the time of the drop (what the upgrade pays) and
+// the bytes in use without the index, with it and after the drop. The servers never
 // had that index (their collation gives the order from the index by code and date).
 //
 //   bench_escritalinhas [documentos por ronda] [rondas] [linhas do escritor em massa]
@@ -41,6 +44,31 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The one number a statement answers.
+bool leNumero(QSqlDatabase db, const QString& sql, qint64& valor, QString& erro)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        erro = q.lastError().text();
+        return false;
+    }
+    valor = q.value(0).toLongLong();
+    return true;
+}
+
+// The bytes of the database's pages in use, those still in the write-ahead log included and the
+// free ones (which a dropped index leaves in the file for later writes) aside.
+bool bytesEmUso(QSqlDatabase db, double& bytes, QString& erro)
+{
+    qint64 paginas = 0, livres = 0, tamanho = 0;
+    if (!leNumero(db, QStringLiteral("PRAGMA page_count"), paginas, erro)
+        || !leNumero(db, QStringLiteral("PRAGMA freelist_count"), livres, erro)
+        || !leNumero(db, QStringLiteral("PRAGMA page_size"), tamanho, erro))
+        return false;
+    bytes = double((paginas - livres) * tamanho);
+    return true;
+}
+
 // The company of benchfacturas, with or without the index on the lines' upper-cased article
 // and date.
 bool preparaEmpresa(QSqlDatabase db, bool comIndice, QString& erro)
@@ -100,7 +128,7 @@
 }
 
 struct Medida {
-    QList<double> parede, cpu;
+    QList<double> parede, cpu, bytes;
 };
 
 // Runs one writer on each database, alternating, rounds + 1 times (the first warms up).
@@ -113,25 +141,68 @@
         for (int lado = 0; lado < 2; ++lado) {
             // The side that goes first changes every round.
             const bool comIndice = (lado + r) % 2 == 1;
+            QSqlDatabase db = comIndice ? com : sem;
+            // The bytes in use are read outside the time measured.
+            double antes = 0, depois = 0;
+            bool feito = bytesEmUso(db, antes, erro);
             QElapsedTimer t;
             t.start();
             const double c0 = cpuAgora();
-            if (!escreve(comIndice ? com : sem, comIndice ? 1 : 0, erro)) {
+            feito = feito && escreve(db, comIndice ? 1 : 0, erro);
+            const double parede = double(t.nsecsElapsed()) / 1e3 / porUnidade, cpu = (cpuAgora() - c0) / porUnidade;
+            feito = feito && bytesEmUso(db, depois, erro);
+            if (!feito) {
                 std::fprintf(stderr, "%s: %s\n", nome, qPrintable(erro));
                 return false;
             }
-            const double parede = double(t.nsecsElapsed()) / 1e3 / porUnidade, cpu = (cpuAgora() - c0) / porUnidade;
             if (r > 0) {
                 Medida& m = comIndice ? mc : ms;
                 m.parede << parede;
                 m.cpu << cpu;
+                m.bytes << (depois - antes) / porUnidade;
             }
         }
     }
     const double ps = mediana(ms.parede), pc = mediana(mc.parede), cs = mediana(ms.cpu), cc = mediana(mc.cpu);
     std::printf("%-34s without %9.1f us wall %9.1f us CPU | with %9.1f us wall %9.1f us CPU | without/with %.3f wall %.3f CPU\n",
                 nome, ps, cs, pc, cc, pc > 0 ? ps / pc : 0, cc > 0 ? cs / cc : 0);
+    const double bs = mediana(ms.bytes), bc = mediana(mc.bytes);
+    std::printf("%-34s without %9.1f bytes | with %9.1f bytes | without/with %.3f\n",
+                "  growth of the database", bs, bc, bc > 0 ? bs / bc : 0);
     std::fflush(stdout);
+    return true;
+}
+
+// Drops the index from the database that has it, after all the writers, and reports the time
+// and the bytes in use. Once only: an index made again over the filled table would be packed,
+// not grown write by write as the one an old company has.
+bool largaIndice(QSqlDatabase sem, QSqlDatabase com, QString& erro)
+{
+    qint64 linhasSem = 0, linhasCom = 0;
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM vrellinstk");
+    if (!leNumero(sem, conta, linhasSem, erro) || !leNumero(com, conta, linhasCom, erro))
+        return false;
+    if (linhasSem != linhasCom) {
+        erro = QStringLiteral("the two databases hold different numbers of line rows");
+        return false;
+    }
+    double usoSem = 0, antes = 0, depois = 0;
+    if (!bytesEmUso(sem, usoSem, erro) || !bytesEmUso(com, antes, erro))
+        return false;
+    QSqlQuery q(com);
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuAgora();
+    if (!q.exec(QStringLiteral("DROP INDEX vrellinstk_ix_artmaiusdata"))) {
+        erro = q.lastError().text();
+        return false;
+    }
+    const double parede = double(t.nsecsElapsed()) / 1e6, cpu = (cpuAgora() - c0) / 1e3;
+    if (!bytesEmUso(com, depois, erro))
+        return false;
+    std::printf("drop of ix_artmaiusdata, once, %lld line rows: %.1f ms wall %.1f ms CPU | "
+                "in use without %.1f MB, with %.1f MB, after the drop %.1f MB\n",
+                qlonglong(linhasCom), parede, cpu, usoSem / 1e6, antes / 1e6, depois / 1e6);
     return true;
 }
 
@@ -176,6 +247,11 @@
         ok = alterna(nome.constData(), sem, com, rondas, linhasMassa,
                      [&](QSqlDatabase db, int lado, QString& e) { return escreveLinhas(db, linhasMassa, base[lado], e); })
           && ok;
+        // Only after writers that all succeeded: else the databases do not hold the same lines.
+        if (ok && !largaIndice(sem, com, erro)) {
+            std::fprintf(stderr, "drop of ix_artmaiusdata: %s\n", qPrintable(erro));
+            ok = false;
+        }
         sem.close();
         com.close();
     }
